When TMvPekRuby cannot add its ruby, the report only says that adding failed, so every ruby in a scenario fails with the same text. The report should also identify the ruby, where the command put it and where it landed on the page, so that the faulty command can be found and corrected.

ScriptTMvPekRuby decodes its block into operand, converts it with TextRubyFromCommand and passes the resulting record to standingRuby.Add. If Add refuses the record, AppendFailed gets two constants: the command name and "ルビ追加に失敗しました。". At that point both operand and record are still in scope, yet none of their values reach the report. Two different rubies that are refused therefore produce identical messages.

Both positions are worth reporting. The line and column in operand are what the scenario holds, so they help to find the command. The line and column in record are what the table was given, and they depend on the pack's recordIndex and recordDisplayLength, so they show whether the conversion produced something unexpected. I also include the id, the base count and the text length. The length matters because the ruby header sets a limit of 1024 on ruby text, and exceeding it is probably one reason for Add to refuse. I leave out the text itself, because it is scrambled as stored and would be unreadable in a trace.

I considered extending AppendFailed with a general detail argument. However, its one text parameter suits a fixed message, and these values belong to a ruby record. A separate helper that takes the two TextRubyRecord values keeps the format string a literal, so the printf checking on TraceMessageBox still covers it. The helper ends in TaskActionFailed just as AppendFailed does, so the command still fails, and the existing sentence stays at the start of the message.

Take a refused ruby with id 12, line 0, column 4, base count 2 and length 6, which the conversion places at page line 3, column 20. Today the message is only "ルビ追加に失敗しました。". With the new helper, that sentence is followed by "id=12 base=2 length=6 command line=0 column=4 page line=3 column=20". A test should make Add refuse a record, probably with an overlong text, and check the id and both positions in the trace as well as the failing result. Any check that compares the whole old message would need to accept the longer one.

@@ -31,6 +31,20 @@
   return TaskActionFailed(SRCPOS);
 }
 
+// Reports a ruby the table refused with both of its positions: the one in the command, as the
+// scenario holds it, and the one on the page, as the table was given it. The text is left out
+// because it is still scrambled.
+i32 RubyAppendFailed(const TextRubyRecord& operand, const TextRubyRecord& record) {
+  SrcPos pos = SRCPOS;
+  TraceMessageBox(&pos, nullptr, 0, "TMvPekRuby",
+                  "ルビ追加に失敗しました。 id=%u base=%u length=%u "
+                  "command line=%u column=%u page line=%u column=%u",
+                  operand.id, operand.baseCount, operand.length,
+                  operand.line, operand.column,
+                  record.line, record.column);
+  return TaskActionFailed(SRCPOS);
+}
+
 u16 U16(OperandReader& in) { return static_cast<u16>(in.I16()); }
 
 }  // namespace
@@ -55,7 +69,7 @@
   AdvTextInfoPack* pack = CurrentPack();
   if (!pack) return TaskActionFailed(SRCPOS);
   const TextRubyRecord record = TextRubyFromCommand(operand, pack->recordIndex, pack->recordDisplayLength);
-  if (!pack->standingRuby.Add(&record)) return AppendFailed("TMvPekRuby", "ルビ追加に失敗しました。");
+  if (!pack->standingRuby.Add(&record)) return RubyAppendFailed(operand, record);
   pack->standingRuby.FixAll();
   return ScriptCommandNext(task);
 }
